The test for malformed and unknown relay messages only exercises decode_hop. decode_stop promises the same treatment but numbers its types and fields differently, so a mistake there could slip through. Please hold decode_stop to those promises too: refusal of broken messages with the Protocol code, tolerance of unknown fields, unknown status values and unreadable addresses, and the limit on kept addresses.

The size check also proves little, because its oversized message is malformed anyway. For both decoders, show that a well-formed message of kMaxMessageLen bytes is read and one a byte longer is refused.

The header makes one promise for both decoders. They return Protocol on malformed protobuf, on a missing or unknown type, on a peer id that does not parse and on a message above kMaxMessageLen. They skip unknown fields and unreadable addresses, and they keep status values outside the list. Apart from one STOP message of unknown type, 0802, that must be refused, the lines here only put decode_hop to that test, through the table loop, the 999 status, the oversized message and the address cap.

HOP results do not carry over to STOP, because the numbering differs. HOP carries its status under tag 28, as the bytes 080228e707 show, while STOP uses tag 20 and its status type is 1 instead of 2. The two decoders probably share helpers for peers and addresses, but the mapping from tags to members has to be separate. A slip in that mapping is the kind of mistake the HOP cases cannot catch.

The size check has a different weakness. It takes 0800 and resizes it with zeros to kMaxMessageLen + 1, which is 4097 bytes. Field number 0 is not legal in protobuf, so a strict decoder refuses the message at its third byte. Even a decoder that tolerated field 0 would consume the 4095 zeros in pairs of tag and value and end on a tag without a value. The message is therefore refused whether or not the cap exists, and EXPECT_FALSE(decode_hop(big)) would still pass if the cap were gone.

To make the length the only thing wrong, the filler has to be valid. I pad with one unknown length-delimited field, number 127, whose tag is fa07, because unknown fields are documented as skipped. For 0800 at 4096 bytes, the field's length is 4090, encoded as fa1f. At 4097 bytes the length is 4091, encoded as fb1f. The first message must be read and the second refused, so the pair pins the boundary from both sides. The two-byte length encoding holds for lengths from 128 to 16383, which is ample for these sizes. A small helper builds the padding, since both decoders need it at both sizes.

For STOP I reuse the local Case struct with a second table instead of adding a decoder column to the HOP table. The bytes differ in nearly every row, so a shared table would mostly hold pairs of unrelated strings. The second loop makes the same two checks as the first: whether the message decodes, and that a refusal carries Errc::Protocol. The accepted rows are otherwise complete messages, with a status after type 1 or a peer after type 0. That way they do not rest on an assumption about whether a STOP message may omit those fields.

The most telling row is 0801 2064 28cc01. Under HOP numbering, tag 28 with cc01 would be status 204, but for STOP field 5 is unknown and must be ignored. Accepting the message is not enough, because a decoder that wrongly read tag 28 as a status would accept it as well. I therefore also compare the decoded status with Status::Ok. If the numbering were mixed up, the result would be NoReservation or no status at all, and comparing the optional directly handles the empty case without dereferencing it.

The address cap needs little. The peer built for the HOP check already has 100 distinct addresses, so I put the same peer into a STOP connect message and expect kMaxAddrs, 32, after decoding. With 8 bytes per address plus a 2-byte field header, the addresses come to about 1000 bytes. The message therefore stays well below the size cap, and the two limits do not interfere.

I leave out a STOP row for a duration above 32 bits. The header does not spell that rule out, and I would have to check the decoder before claiming it for STOP. The expectations I add follow from the documented contract, so they should hold for the library as it stands, and no library code needs to change.

@@ -32,6 +32,18 @@
   for (auto piece : pieces)
     out += piece;
   std::erase(out, ' ');
+  return out;
+}
+
+// A message of total bytes: head, then one unknown field of zeros that fills it up, so that only
+// its length can be wrong.
+Bytes padded(std::string_view head, std::size_t total) {
+  Bytes out = *from_hex(head);
+  // fa07 is field 127, length-delimited. The length takes two bytes from 128 to 16383.
+  const std::size_t len = total - out.size() - 4;
+  out.insert(out.end(), {0xfa, 0x07, static_cast<std::uint8_t>(0x80 | (len & 0x7f)),
+                         static_cast<std::uint8_t>(len >> 7)});
+  out.resize(total, 0);
   return out;
 }
 
@@ -128,15 +140,40 @@
       EXPECT_EQ(decoded.error().code(), Errc::Protocol) << c.name;
     }
   }
+  // STOP numbers its types and fields differently, so it needs bytes of its own. Its status has
+  // the tag 20, and HOP's status tag, 28, is an unknown field to it.
+  const Case stop_cases[] = {
+      {"status without type", "2064", false},
+      {"unknown type", "0802 2064", false},
+      {"truncated varint", "0801 20", false},
+      {"length past the end", "0801 2064 120a00", false},
+      {"peer id not a multihash", "0800 1203 0a0100", false},
+      {"unknown field skipped", "0801 2064 f80701", true},
+      {"HOP status field skipped", "0801 2064 28cc01", true},
+      {"unknown status kept", "0801 20e707", true},
+      {"bad address skipped", wire({"0800 122c 0a26", id, "1202 ffff"}), true},
+  };
+  for (const auto& c : stop_cases) {
+    auto decoded = decode_stop(*from_hex(wire({c.hex})));
+    EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().code(), Errc::Protocol) << c.name;
+    }
+  }
+  auto stop_status = decode_stop(*from_hex("0801206428cc01"));
+  ASSERT_TRUE(stop_status);
+  EXPECT_EQ(stop_status->status, Status::Ok);
   // e707 is 0x67 + 7 * 128 = 999. The number survives decoding, so the name can show it.
   auto unknown = decode_hop(*from_hex("080228e707"));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(status_name(*unknown->status), "UNKNOWN(999)");
   EXPECT_EQ(status_name(Status::ResourceLimitExceeded), "RESOURCE_LIMIT_EXCEEDED");
-  // Above the message cap whatever it holds.
-  Bytes big = *from_hex("0800");
-  big.resize(kMaxMessageLen + 1, 0);
-  EXPECT_FALSE(decode_hop(big));
+  // A message as long as the cap is read, one byte more is refused. All four are well formed, so
+  // nothing but the length decides.
+  EXPECT_TRUE(decode_hop(padded("0800", kMaxMessageLen)));
+  EXPECT_FALSE(decode_hop(padded("0800", kMaxMessageLen + 1)));
+  EXPECT_TRUE(decode_stop(padded("08012064", kMaxMessageLen)));
+  EXPECT_FALSE(decode_stop(padded("08012064", kMaxMessageLen + 1)));
   // Addresses beyond the cap are dropped, not refused.
   HopMessage many{HopMessage::Type::Connect, Peer{fixed_key(3).peer_id(), {}}, {}, {}, {}};
   // Ports 1 to 100 make the addresses distinct, so a shorter list after decoding is due to the cap
@@ -146,6 +183,10 @@
   auto capped = decode_hop(encode(many));
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->peer->addrs.size(), kMaxAddrs);
+  const StopMessage many_stop{StopMessage::Type::Connect, many.peer, {}, {}};
+  auto stop_capped = decode_stop(encode(many_stop));
+  ASSERT_TRUE(stop_capped);
+  EXPECT_EQ(stop_capped->peer->addrs.size(), kMaxAddrs);
 }
 
 TEST(RelayMessage, VoucherIsSignedByTheRelayAndRefusedWhenAltered) {
